The group folder test in PlatformFilesTest changes the umask of the whole test process and puts it back only if the test runs to its last line. The old umask should come back however the test ends, so that a failure there cannot affect later tests.

The test calls `::umask(022)`, keeps the previous mask in `ownMask` and restores it with `::umask(ownMask)` as its last statement. The comment justifies this by saying that the checks use EXPECT, so the function runs on to that line. That covers failed checks but not exceptions. The test drives a real data store, whose file operations report failures by throwing `IoError`. GoogleTest catches an exception from a test body by default, marks the test as failed and goes on to the next test in the same process. The umask belongs to the process, so it then stays at 022.

Suppose the suite starts with mask 002. Today `ownMask` is 002, and if the store throws halfway, the restoring call is skipped. A later test that creates a file with mode 0666 under the plain umask gets 0644 instead of 0664. One real failure could thus change the conditions of unrelated tests and hide where the trouble began. With the mask restored by a destructor, stack unwinding sets it back to 002 before the next test starts, and the same file gets 0664.

I prefer a small guard class to a try/catch around the body, because the guard needs no rethrow and also covers an early return, such as a later ASSERT would make. It stays local to this test, inside the POSIX branch, since `mode_t` and `umask` are needed only there. Copying is deleted, because a copy would restore the mask a second time. The old comment about EXPECT has to go, as the restoring no longer depends on reaching the end.

One detail of order changes. The guard is constructed first, so it is destroyed last, and the stores declared after it are cleaned up while 022 is still in force. That is harmless, because the umask affects only newly created entries, not removal. The checks themselves stay the same and still run under 022. I see no need for a separate test of the guard, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -250,9 +250,21 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a new file on Windows takes the access list of its folder";
 #else
-    // umask 022 takes group write away from every new file unless the code sets it. The old mask
-    // is put back at the end, and the checks use EXPECT, so the function runs on to that line.
-    const mode_t ownMask = ::umask(022); // a user who keeps what they make to themselves
+    // The umask belongs to the whole process: the old one is put back however the test is left,
+    // also by an exception of the data store, so that the tests after this one keep their own.
+    class UmaskGuard
+    {
+    public:
+        explicit UmaskGuard(mode_t mask) : m_before(::umask(mask)) {}
+        ~UmaskGuard() { ::umask(m_before); }
+        UmaskGuard(const UmaskGuard&) = delete;
+        UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+    private:
+        mode_t m_before;
+    };
+    // umask 022 takes group write away from every new file unless the code sets it.
+    const UmaskGuard umaskGuard(022); // a user who keeps what they make to themselves
     // Stats the entry and tests only its group-write bit; a missing entry gives false.
     const auto groupWrites = [](const TestStore& store, const std::string& name) {
         struct stat info
@@ -278,6 +290,5 @@
     work(own);
     for (const std::string name : {"Cell.dat", "Locks/Cell.dat"})
         EXPECT_FALSE(groupWrites(own, name)) << name;
-    ::umask(ownMask);
-#endif
-}
+#endif
+}
